CalculateItem promises that the items of one walk may run on several threads, but the tests only ever run them one after another on the calling thread. A race on a destination folder shared by sibling entries, or a tree load that breaks when another is in progress, would go unnoticed. The existing walk scenarios should also hold when the walk is spread over several threads, with the same sums, skipped paths and failures. New cases should cover threads that really overlap: in one folder, across nested sub-folders, and when one item fails.

The `walk` helper takes the last pending item, runs `calculateWithRepo`, adds the item's results to a `Totals` and appends the follow-on items. It does all of this on the calling thread, so no two items are ever in progress together. Each scenario in these tests that checks the sums of a whole tree goes through this helper, which means the suite only shows that the pre-pass is right when it runs strictly in sequence.

The class promises more than that. `CalculateItem` documents that an item is used by one thread, but that items of one walk may run on several. It also holds the parent folder through a shared `NoFollowPath`, so sibling entries on different threads examine the destination through the same object. That is where a mistake would be easy to make, and nothing here would catch it.

I see two ways to close the gap. One is to add a few threaded tests beside the present ones. The other is to send the present scenarios through a threaded walk as well. The scenarios already encode the subtle rules, such as nanosecond comparison, links at the destination, unknown blobs and invalid names, so repeating them on threads is cheap and widens the coverage a lot. I do both, because small trees alone do not guarantee that threads overlap.

The threaded walk needs a shared queue with a correct end condition. An empty queue does not mean the walk is over, since a folder item still running may be about to supply entries. So I count the running items and let a worker leave only when the queue is empty and that count is zero, or when the walk has failed. Each worker waits on a condition variable until that holds or an item is pending, and every finished item wakes all of them.

The item itself must run without the lock held, otherwise the walk would be sequential again under another name. The lock covers only taking an item and adding its results. Each worker passes its own local `Error`, because a shared out-parameter would be a race in the test rather than in the program. `StoredSizes` can be shared as it stands: it holds only a reference to the repository, and `MemoryRetrieverRepository` is documented as thread-safe.

Failure needs a rule too. When one item fails, other threads may still be inside theirs. I let them finish and drop their results, so that `bytes` and `skipped` keep their present meaning of items finished before the failure. Only the first failure is stored. `items` may then also include items that other threads had taken, and the comment on `Totals` has to say so.

I take items from the front of the queue in the threaded walk, while the present walk takes them from the back. The two therefore also differ in order, breadth first against depth first. The sums of a successful walk must not depend on that, so comparing them checks order independence as well, at no extra cost.

An item is run once, so the same `CalculateItem` cannot serve both walks. The scenarios should hand over the `Folder`, or the path and node, and let the fixture make a fresh first item for each walk. Nearly every call site repeats the same `createWithPathTree(dest(), tree(root))` expression, so fixture helpers also make the tests shorter. They return the totals of the walk on one thread, which leaves every present check looking at the same values as before.

When the two walks are compared, I look at the error only if the walk failed. On success the contents of the error object carry no meaning, and a blob counted as nothing may probably leave something in it. On failure I compare the domain, code and description. In `FailuresEndTheRun` each root holds a single entry, so there is just one possible error whichever thread meets it. For the overlong name, both walks must report the same `lstat` text.

One present setting does not survive a second walk. `failTreeReads(subKey, {1}, ...)` makes only the first read of the sub-folder's tree fail. The walk on one thread makes read 1 and gets `RepoErrorDomain` with -5, but the threaded walk makes read 2, which would succeed, and the two would disagree. The set has to be `{1, 2}`. The data failure needs no such change, because `failData` applies to every read of the object.

For a simple case, take the entry at `at("one")`, whose file is one second newer than recorded. Today one walk gives 0 bytes and a skipped set with that path. With the change, both walks must give 0 bytes, the same set and the same number of items. The scenario thus says the same as before, but about two ways of running it.

To force real overlap I use `Rendezvous` in the repository's read hooks. It holds the first four callers until four have arrived, and a held caller occupies its thread, so four arrivals mean four distinct threads inside `calculateWithRepo` at once. The hook must go in only after the first item is built, since building it reads the root's tree on the main thread and would otherwise wait at the gate alone. It must come out again after the walk, because the gate is local to the test. For the same reason the roots of these tests have no attribute blobs of their own.

The first new case has 40 files in one existing folder. Every third one, 14 in all, has a newer file at the destination. The shared attribute blob of 21 bytes counts for each entry, so 840 bytes come from attributes alone, plus the data of the 26 files that are not kept. The walk must take 41 items and skip exactly those 14 paths. All entries go through the one held folder, which makes this the case closest to the risk.

The second case loads twelve sub-folders, each with an inner folder and a file, and gates the tree reads. At the destination the inner folder is a real folder with a newer file, a link to a folder with such a file, or absent, in turn. Only the real one may lead to a skip. Five items per sub-folder and the root give 61. The third case puts one unreadable blob among twelve good files and expects its -24 to come out. There I bound the bytes by the sum of the readable files instead of fixing them, because how many finish before the failure depends on scheduling.

@@ -1,11 +1,17 @@
 // The byte-count pre-pass over an in-memory backup and a real destination
-// folder: what it counts, what it lets the restore skip, and how it fails.
+// folder: what it counts, what it lets the restore skip, and how it fails,
+// with its items run on one thread and on several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "keelson/shared/ErrorCodes.h"
 #include "restore/lib/CalculateItem.h"
@@ -47,16 +53,24 @@
 };
 
 // The sums of one walk. When ok is false, error holds the failure, bytes and skipped cover just
-// the items finished before it, and items includes the one that failed.
+// the items finished before it, and items includes the one that failed and, in a walk on several
+// threads, those that other threads had taken by then.
 struct Totals {
   bool ok = true;
   Error error;
   uint64_t bytes = 0;
   std::set<std::string> skipped;
   int items = 0;
+
+  // Adds the results of an item that has run successfully.
+  void add(const CalculateItem& item) {
+    bytes += item.bytesToTransfer();
+    skipped.insert(item.filesToSkip().begin(), item.filesToSkip().end());
+  }
 };
 
-// Runs the walk as its caller does: every item, then its follow-on items.
+// Runs the walk as its caller does: every item, then its follow-on items, one at a time on the
+// calling thread.
 Totals walk(std::shared_ptr<CalculateItem> first, MemoryRetrieverRepository& repo) {
   StoredSizes sizes(repo);
   Totals t;
@@ -74,11 +88,89 @@
       t.ok = false;
       return t;
     }
-    t.bytes += item->bytesToTransfer();
-    t.skipped.insert(item->filesToSkip().begin(), item->filesToSkip().end());
+    t.add(*item);
     pending.insert(pending.end(), item->nextItems().begin(), item->nextItems().end());
   }
   return t;
+}
+
+constexpr int kWalkThreads = 4;
+
+// The same walk with its items shared out among kWalkThreads threads. One size source serves all
+// of them: it holds nothing but the repository, which is thread-safe.
+class SharedWalk {
+ public:
+  SharedWalk(std::shared_ptr<CalculateItem> first, MemoryRetrieverRepository& repo) : repo_(repo), sizes_(repo) {
+    pending_.push_back(std::move(first));
+  }
+
+  // Once only.
+  Totals run() {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWalkThreads; ++i) threads.emplace_back([this] { work(); });
+    for (std::thread& t : threads) t.join();
+    return totals_;
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> held(lock_);
+    for (;;) {
+      // An empty list does not end the walk while an item is running, as that item may still hand
+      // on others.
+      cv_.wait(held, [this] { return !totals_.ok || !pending_.empty() || running_ == 0; });
+      if (!totals_.ok || pending_.empty()) return;
+      // Taking from the front makes this walk breadth first, unlike the one on a single thread.
+      std::shared_ptr<CalculateItem> item = pending_.front();
+      pending_.pop_front();
+      ++running_;
+      ++totals_.items;
+
+      held.unlock();
+      Error error;
+      const bool ok = item->calculateWithRepo(repo_, sizes_, &error);
+      held.lock();
+
+      --running_;
+      // After a failure the results of items that were still running are dropped.
+      if (totals_.ok && ok) {
+        totals_.add(*item);
+        pending_.insert(pending_.end(), item->nextItems().begin(), item->nextItems().end());
+      } else if (totals_.ok) {
+        totals_.ok = false;
+        totals_.error = error;
+      }
+      cv_.notify_all();
+    }
+  }
+
+  MemoryRetrieverRepository& repo_;
+  StoredSizes sizes_;
+  std::mutex lock_;  // guards everything below
+  std::condition_variable cv_;
+  std::deque<std::shared_ptr<CalculateItem>> pending_;
+  int running_ = 0;
+  Totals totals_;
+};
+
+Totals walkOnThreads(std::shared_ptr<CalculateItem> first, MemoryRetrieverRepository& repo) {
+  return SharedWalk(std::move(first), repo).run();
+}
+
+// For walks with at most one possible failure. The sums of a failed walk depend on the order of
+// its items, and the error of a successful one means nothing, so neither is compared.
+void expectSameTotals(const Totals& alone, const Totals& shared) {
+  SCOPED_TRACE("a walk on one thread against one on several");
+  ASSERT_EQ(alone.ok, shared.ok);
+  if (!alone.ok) {
+    EXPECT_EQ(alone.error.domain(), shared.error.domain());
+    EXPECT_EQ(alone.error.code(), shared.error.code());
+    EXPECT_EQ(alone.error.description(), shared.error.description());
+    return;
+  }
+  EXPECT_EQ(alone.bytes, shared.bytes);
+  EXPECT_EQ(alone.skipped, shared.skipped);
+  EXPECT_EQ(alone.items, shared.items);
 }
 
 class CalculateItemTest : public ::testing::Test {
@@ -96,6 +188,18 @@
   // Stores the folder and reads it back by its key, so the item under test gets a tree as the
   // repository returns it.
   std::shared_ptr<Tree> tree(const Folder& f) { return repo_.treeForBlobKey(repo_.putTree(f), nullptr, nullptr); }
+  // Both walk twice, on one thread and then on several, check that the walks agree and return the
+  // totals of the first. An item runs only once, so each walk gets a first item of its own.
+  Totals walkTree(const Folder& root) {
+    Totals alone = walk(CalculateItem::createWithPathTree(dest(), tree(root)), repo_);
+    expectSameTotals(alone, walkOnThreads(CalculateItem::createWithPathTree(dest(), tree(root)), repo_));
+    return alone;
+  }
+  Totals walkNode(const std::string& path, const std::shared_ptr<Node>& node) {
+    Totals alone = walk(CalculateItem::createWithPathNode(path, node), repo_);
+    expectSameTotals(alone, walkOnThreads(CalculateItem::createWithPathNode(path, node), repo_));
+    return alone;
+  }
 
   TempFolder tmp_;
   MemoryRetrieverRepository repo_;
@@ -130,8 +234,8 @@
   EXPECT_EQ(top->bytesToTransfer(), 9u + 3u);
   EXPECT_EQ(top->nextItems().size(), 3u);
 
-  // Starts over with a new item, so nothing that top has already counted enters the sum.
-  Totals t = walk(CalculateItem::createWithPathTree(dest(), tree(root)), repo_);
+  // Starts over with new items, so nothing that top has already counted enters the sum.
+  Totals t = walkTree(root);
   ASSERT_TRUE(t.ok) << t.error.description();
   uint64_t expected = 9 + 3 + 30 + 12 + storedData(*file) + storedData(*link) + 5 + storedData(*inner);
   EXPECT_EQ(t.bytes, expected);
@@ -180,7 +284,7 @@
   // time to the present.
   for (const Case& c : cases) c.make(at(c.name));
 
-  Totals t = walk(CalculateItem::createWithPathTree(dest(), tree(root)), repo_);
+  Totals t = walkTree(root);
   ASSERT_TRUE(t.ok) << t.error.description();
   uint64_t expected = 0;
   for (const Case& c : cases) {
@@ -202,12 +306,12 @@
   fs::create_directories(dest());
   writeFile(at("one"), "newer");
   setMTime(at("one"), kRecordedSec + 1, 0);
-  Totals kept = walk(CalculateItem::createWithPathNode(at("one"), node), repo_);
+  Totals kept = walkNode(at("one"), node);
   ASSERT_TRUE(kept.ok);
   EXPECT_EQ(kept.skipped, std::set<std::string>{at("one")});
   EXPECT_EQ(kept.bytes, 0u);
 
-  Totals fresh = walk(CalculateItem::createWithPathNode(at("two"), node), repo_);
+  Totals fresh = walkNode(at("two"), node);
   ASSERT_TRUE(fresh.ok);
   EXPECT_TRUE(fresh.skipped.empty());
   EXPECT_EQ(fresh.bytes, storedData(*node));
@@ -228,7 +332,7 @@
   Folder root;
   root.add("sub", repo_.folder(sub));
 
-  Totals t = walk(CalculateItem::createWithPathTree(dest(), tree(root)), repo_);
+  Totals t = walkTree(root);
   ASSERT_TRUE(t.ok) << t.error.description();
   EXPECT_TRUE(t.skipped.empty());
   // A walk that followed the link would find other/f, 100 seconds newer than recorded, and would
@@ -248,7 +352,7 @@
   root.options.xattrsBlobKey = missing;
   root.add("f", partlyMissing);
 
-  Totals t = walk(CalculateItem::createWithPathTree(dest(), tree(root)), repo_);
+  Totals t = walkTree(root);
   ASSERT_TRUE(t.ok) << t.error.description();
   EXPECT_EQ(t.bytes, stored(known->dataBlobKeys()[0]));
 }
@@ -262,7 +366,8 @@
   BlobKey subKey = repo_.putTree(brokenSub);
   // The error is set for the sub-folder's key, not the root's, so the root still loads and the
   // failure arises one level down.
-  repo_.failTreeReads(subKey, {1}, Error("RepoErrorDomain", -5, std::string("tree unreadable")));
+  // Two reads fail, one for each of walkTree's walks.
+  repo_.failTreeReads(subKey, {1, 2}, Error("RepoErrorDomain", -5, std::string("tree unreadable")));
   // Longer than the 255 bytes a file name may have on Linux, so lstat fails with ENAMETOOLONG.
   // ENOENT would not do here, as it just means that the entry is absent.
   const std::string longName(300, 'n');
@@ -286,14 +391,14 @@
     // error.
     Folder root;
     root.add(c.entryName, c.node);
-    Totals t = walk(CalculateItem::createWithPathTree(dest(), tree(root)), repo_);
+    Totals t = walkTree(root);
     EXPECT_FALSE(t.ok) << c.name;
     EXPECT_EQ(t.error.domain(), c.domain) << c.name;
     EXPECT_EQ(t.error.code(), c.code) << c.name;
   }
   Folder root;
   root.add(longName, repo_.file("x"));
-  Totals t = walk(CalculateItem::createWithPathTree(dest(), tree(root)), repo_);
+  Totals t = walkTree(root);
   EXPECT_EQ(t.error.description(), "lstat(" + dest() + "/" + longName + "): File name too long");
 }
 
@@ -306,11 +411,122 @@
   // Joined to dest(), "../outside" leads to the newer file beside it. Had that entry been
   // examined, its path would turn up in the skipped set.
   root.add("../outside", repo_.file("escaping")).add("..", repo_.file("dots")).add("good", good);
-  Totals t = walk(CalculateItem::createWithPathTree(dest(), tree(root)), repo_);
+  Totals t = walkTree(root);
   ASSERT_TRUE(t.ok) << t.error.description();
   EXPECT_TRUE(t.skipped.empty());
   // The sum is that of "good" alone, so the entries left out add no bytes either.
   EXPECT_EQ(t.bytes, storedData(*good));
 }
 
+// In the tests below a gate in the repository's read hook holds the first readers until each
+// thread of the walk has one, so the items are certain to overlap. The first item is made before
+// the hook is set, because making it reads the root's tree on the test's own thread.
+
+// All entries are examined through the one destination folder that their folder item holds open.
+TEST_F(CalculateItemTest, EntriesOfOneFolderAreCountedOnSeveralThreads) {
+  EntryOptions o;
+  o.xattrsBlobKey = repo_.putData(Data(21, 'x'), kCompressionTypeNone);
+  fs::create_directories(dest());
+  Folder root;
+  uint64_t expected = 0;
+  std::set<std::string> kept;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    auto node = repo_.file("content of " + name, o);
+    root.add(name, node);
+    expected += 21;  // the attribute blob counts either way
+    if (i % 3 == 0) {
+      writeFile(at(name), "newer");
+      setMTime(at(name), kRecordedSec + 100, 0);
+      kept.insert(at(name));
+    } else {
+      expected += storedData(*node);
+    }
+  }
+
+  auto first = CalculateItem::createWithPathTree(dest(), tree(root));
+  Rendezvous gate(kWalkThreads);
+  repo_.beforeDataRead = [&gate](const BlobKey&) { gate.arrive(); };
+  Totals t = walkOnThreads(first, repo_);
+  repo_.beforeDataRead = nullptr;
+  ASSERT_TRUE(t.ok) << t.error.description();
+  EXPECT_EQ(gate.threadCount(), size_t{kWalkThreads});
+  EXPECT_EQ(t.bytes, expected);
+  EXPECT_EQ(t.skipped, kept);
+  EXPECT_EQ(t.items, 41);
+}
+
+// Each sub-folder's inner folder is, in turn, a folder with a newer file at the destination, a link
+// to such a folder, or absent. Only the first kind lets its file be skipped.
+TEST_F(CalculateItemTest, SubFoldersAreLoadedOnSeveralThreads) {
+  const std::string other = tmp_.path() + "/other";
+  fs::create_directories(other);
+  writeFile(other + "/f", "newer");
+  setMTime(other + "/f", kRecordedSec + 100, 0);
+  Folder root;
+  uint64_t expected = 0;
+  std::set<std::string> kept;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "sub" + std::to_string(i);
+    const std::string innerPath = at(name) + "/inner";
+    auto f = repo_.file("data of " + name);
+    Folder inner;
+    inner.options.xattrsBlobKey = repo_.putData(Data(5, 's'), kCompressionTypeNone);
+    inner.add("f", f);
+    Folder sub;
+    sub.add("inner", repo_.folder(inner));
+    root.add(name, repo_.folder(sub));
+    expected += 5;
+    if (i % 3 == 0) {
+      fs::create_directories(innerPath);
+      writeFile(innerPath + "/f", "newer");
+      setMTime(innerPath + "/f", kRecordedSec + 100, 0);
+      kept.insert(innerPath + "/f");
+      continue;
+    }
+    if (i % 3 == 1) {
+      fs::create_directories(at(name));
+      ASSERT_EQ(symlink(other.c_str(), innerPath.c_str()), 0);
+    }
+    expected += storedData(*f);
+  }
+
+  auto first = CalculateItem::createWithPathTree(dest(), tree(root));
+  Rendezvous gate(kWalkThreads);
+  repo_.beforeTreeRead = [&gate](const BlobKey&) { gate.arrive(); };
+  Totals t = walkOnThreads(first, repo_);
+  repo_.beforeTreeRead = nullptr;
+  ASSERT_TRUE(t.ok) << t.error.description();
+  EXPECT_EQ(gate.threadCount(), size_t{kWalkThreads});
+  EXPECT_EQ(t.bytes, expected);
+  EXPECT_EQ(t.skipped, kept);
+  // the root, and for each sub-folder two entry items, two folder items and the file's entry item
+  EXPECT_EQ(t.items, 1 + 12 * 5);
+}
+
+TEST_F(CalculateItemTest, AFailureOnOneOfSeveralThreadsEndsTheRun) {
+  auto bad = repo_.file("unreadable size");
+  repo_.failData(bad->dataBlobKeys()[0], Error("RepoErrorDomain", -24, std::string("not downloadable yet")));
+  Folder root;
+  root.add("bad", bad);
+  uint64_t readable = 0;
+  for (int i = 0; i < 12; ++i) {
+    auto good = repo_.file("readable " + std::to_string(i));
+    root.add("good" + std::to_string(i), good);
+    readable += storedData(*good);
+  }
+
+  auto first = CalculateItem::createWithPathTree(dest(), tree(root));
+  Rendezvous gate(kWalkThreads);
+  repo_.beforeDataRead = [&gate](const BlobKey&) { gate.arrive(); };
+  Totals t = walkOnThreads(first, repo_);
+  repo_.beforeDataRead = nullptr;
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.error.domain(), "RepoErrorDomain");
+  EXPECT_EQ(t.error.code(), -24);
+  // How many of the others finish before the failure is up to the scheduler.
+  EXPECT_LE(t.bytes, readable);
+  EXPECT_LE(t.items, 14);
+}
+
 }  // namespace
